When a style file is read for the floor measurement, a data line with exactly one comma is accepted as an element, and its mono and description are filled with text from the wrong places. Such a line should be skipped, as lines with no comma or two commas already are. Otherwise the parsed elements contain made-up values and their count is wrong. Lines with three or more commas must parse as before.

The parsing loop finds c1, c2 and c3 by searching for each comma from one past the previous one, and then tests only c3. The comment above justifies this by saying that a missing comma carries through, because npos + 1 wraps to 0 and the search that starts over finds nothing either. That holds when the line has no comma at all. It does not hold when c1 is found and c2 is not: the search for c3 then starts at 0 and finds the first comma again, so c3 equals c1 and the guard lets the line through.

Take the line "5,6". Today c1 is 1, c2 is npos and c3 is 1. The tag is 5 and the colour is 6, but the length of the mono field wraps around to 1 and its start to 0, so mono reads "5" and becomes 5. The description starts after c3 and is "6". The result is an element 5, 6, 5, "6", of which the last two values were never in the line as such. With the new code the second search finds no comma, the line is skipped and no element is added. For "5,6,7,Heading, large" both versions give 5, 6, 7 and "Heading, large", since only the first three commas separate fields.

The smallest cure would be to test c2 for npos as well. That is correct, but it keeps index arithmetic that is safe only because of a guard whose reasoning has already gone wrong once. I prefer to split the line in a small helper, split_data_line, which removes each field together with its comma and returns false at the first comma it cannot find. No search then starts from a wrapped position, and the three numbers and the description get names instead of offset expressions. The helper works on views into the line, so it copies no text and allocates nothing, which matters because this function serves as a floor for timings.

The edge cases stay simple. A line with two commas, such as "5,6,7", is skipped today because the third search starts after the second comma, and it is still skipped. A line that ends in its third comma gives an empty description, which still counts as an element. The cut to the size of e.description stays with the caller of the helper, next to the memset that fills the field with blanks. The split has to succeed before emplace_back runs, so that a rejected line leaves nothing behind in elements.

The benchmark compares parsed.size() with the number of elements it expects, and its file probably contains only complete lines, so its result should not change. A test should pin down that "5,6" and "5," add no element, that "5,6,7" adds none either, and that a description with a further comma arrives whole. Mixing such lines with complete ones would also show that skipping one does not disturb its neighbours.

@@ -38,6 +38,25 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + unsigned(text[i] - '0');
     // Keeps the low eight bits: " 300" becomes 300 - 256 = 44. Text without digits gives 0.
     return std::uint8_t(value);
+}
+
+// The four fields of a data line, as views into that line.
+struct DataLine {
+    std::string_view tag, colour, mono, description;
+};
+
+// Splits a line at its first three commas; further commas belong to the description. Returns false
+// if the line has fewer than three, and the fields are then not to be used.
+bool split_data_line(std::string_view line, DataLine& fields) {
+    for (std::string_view* field : {&fields.tag, &fields.colour, &fields.mono}) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        *field = line.substr(0, comma);
+        // The next search sees only what follows this comma, so no comma is counted twice.
+        line.remove_prefix(comma + 1);
+    }
+    fields.description = line;
+    return true;
 }
 
 }  // namespace
@@ -96,15 +115,14 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '*' || line[0] == ' ' || line[0] == '!') continue;
-        // A missing comma carries through: npos + 1 wraps to 0, the next search starts over and
-        // finds none either, so testing c3 covers all three.
-        const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-        if (c3 == std::string_view::npos) continue;
+        // An incomplete line is skipped before an element is added for it.
+        DataLine fields;
+        if (!split_data_line(line, fields)) continue;
         ParsedElement& e = elements.emplace_back();
-        e.tag = byte_number(line.substr(0, c1));
-        e.colour = byte_number(line.substr(c1 + 1, c2 - c1 - 1));
-        e.mono = byte_number(line.substr(c2 + 1, c3 - c2 - 1));
-        const std::string_view description = line.substr(c3 + 1, sizeof e.description);
+        e.tag = byte_number(fields.tag);
+        e.colour = byte_number(fields.colour);
+        e.mono = byte_number(fields.mono);
+        const std::string_view description = fields.description.substr(0, sizeof e.description);
         // Short descriptions are padded with blanks to 40 characters. The field has no terminating
         // null.
         std::memset(e.description, ' ', sizeof e.description);
